GetTextBeforeColon, GetTextAfterColon, GetFolderFromPath, GetFileNameFromPath, TrimNull and the rundll32 step of GetFilePathFromPathWithCommand all cut a text at a separator character. Each spells out its own position variable, npos test and offset. What a missing separator gives differs between them: sometimes the whole text, sometimes an empty one. That difference is buried in ternaries that look almost the same, so a swapped branch is easy to miss in review. Please make these cuts read plainly, with the result for a missing separator obvious at each of them. Every result must stay exactly as it is today.

The functions that cut at a colon, a backslash or a NUL all follow one pattern: store the result of find or rfind, compare it with npos, then choose between two substr or string expressions. The pattern is correct, but it hides the only part that matters. GetTextBeforeColon and GetFileNameFromPath fall back to the whole text, while GetTextAfterColon and GetFolderFromPath fall back to an empty string. A reader has to work through each ternary, some written with the test inside the std::string constructor and some outside it, to find out which is which.

The rundll32 step in GetFilePathFromPathWithCommand does the same job in yet another style. It erases pieces from the string it is searching, under one if with an initializer for the space and another for the comma. There the fallback is expressed by doing nothing at all, so the reader has to notice that a missing space leaves the text whole.

The two directions of cutting deserve different treatment. For the part before a separator, the standard library already gives the wanted fallback: substr clips its length, so substr(0, npos) is the whole text. Every cut of that direction here wants the whole text when the separator is absent, namely the colon, the NUL and the comma. A small BeforeFirst helper can therefore state that rule once and needs no branch.

For the part after a separator, the fallback differs by caller, so a helper that picks one would be wrong for some of them. I let After take the position and return an optional string_view, empty when the position is npos. Each caller then names its fallback through value_or: an empty view for GetTextAfterColon, and the path itself for GetFileNameFromPath and for the space after rundll32. Passing the position rather than the character lets the same helper serve both find and rfind. I could lean on npos + 1 wrapping to zero instead, which is shorter, but it swaps one puzzle for another and cannot express the empty fallback of GetTextAfterColon.

GetFolderFromPath keeps the backslash, so neither helper fits it directly. The folder is simply everything in front of the file name, so I take the name first and drop that many characters from the end. For "c:\tools\x.exe" the present code finds the backslash at index 8 and returns the first 9 characters, "c:\tools\". The new code gets the name "x.exe", 5 characters out of 14, and keeps the same 9. For "x.exe" the name is the whole path, so the folder is empty, as it is now.

In the rundll32 step I use a string_view named path over text and narrow that instead of erasing from the string. For "rundll32.exe c:\windows\x.dll,entry" the present code erases through the first space and then from the comma, leaving "c:\windows\x.dll", and the extension cut keeps all of it. The new code narrows the view to the same characters and passes them to Trim. With no space, as in "rundll32.exe", value_or(path) leaves the view alone and the result is still "rundll32.exe".

The extension cut has to keep its npos test. It takes dot + 4 characters, and with npos that sum wraps to 3, so "rundll32.exe abcdef,go" would shrink to "abc" instead of giving "abcdef" as it does today. Lifetimes also need care, because the helpers return views into their argument. The public functions copy into a std::string before returning, and text is not modified once path refers to it, so no view outlives or loses its storage. The optional type needs its own include here.

The callers that take file names, folders and program paths should notice nothing, since no signature or result moves. The existing tests already pin both colon functions with and without a colon. Useful additions would be a path without a backslash, a path ending in one, a text with an embedded NUL, and rundll32 command lines with no space, no comma and no dot after the space. Several of these exercise a fallback, which is where a rewrite like this could go wrong.

@@ -5,6 +5,8 @@
  * afterwards; the result starts empty.
  */
 #include "platform/helper.h"
+
+#include <optional>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -23,28 +25,39 @@
 constexpr std::string_view kMinutes = " mins ";
 constexpr std::string_view kSeconds = " secs ";
 
+// The part of `text` before the first `mark`, or all of it when there is none: substr clips its
+// length, so npos keeps everything.
+std::string_view BeforeFirst(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The part of `text` after `position`, a result of find or rfind. There is no value when that is
+// npos, so each caller names what a missing separator gives.
+std::optional<std::string_view> After(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return std::nullopt;
+  return text.substr(position + 1);
+}
+
 }  // namespace
 
 std::string GetTextBeforeColon(std::string_view text) {
-  std::size_t colon = text.find(':');
-  return std::string(colon == std::string_view::npos ? text : text.substr(0, colon));
+  return std::string(BeforeFirst(text, ':'));
 }
 
 std::string GetTextAfterColon(std::string_view text) {
-  std::size_t colon = text.find(':');
-  return colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1));
+  return std::string(After(text, text.find(':')).value_or(std::string_view{}));
 }
 
 std::string GetFolderFromPath(std::string_view path) {
   // Only backslashes separate folders, so a path written with forward slashes counts as a bare
   // file name.
-  std::size_t slash = path.rfind('\\');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  std::string_view name = After(path, path.rfind('\\')).value_or(path);
+  // The folder is all that precedes the file name, its last backslash included.
+  return std::string(path.substr(0, path.size() - name.size()));
 }
 
 std::string GetFileNameFromPath(std::string_view path) {
-  std::size_t slash = path.rfind('\\');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(After(path, path.rfind('\\')).value_or(path));
 }
 
 std::string GetFirstBracedGroup(std::string_view text) {
@@ -57,8 +70,7 @@
 }
 
 std::string TrimNull(std::string_view text) {
-  std::size_t nul = text.find('\0');
-  return std::string(nul == std::string_view::npos ? text : text.substr(0, nul));
+  return std::string(BeforeFirst(text, '\0'));
 }
 
 std::string GetFilePathFromPathWithCommand(std::string_view commandLine) {
@@ -71,20 +83,21 @@
     std::erase(text, '\'');
     // Texts under five characters, or without any dot, give the empty result.
     if (text.size() < 5 || text.find('.') == std::string::npos) return;
+    std::string_view path = text;
     // Example: "rundll32.exe c:\windows\x.dll,entry" becomes "c:\windows\x.dll,entry" after the
     // first space and "c:\windows\x.dll" after the comma cut.
-    if (text.find(kRundll) != std::string::npos) {
+    if (path.find(kRundll) != std::string_view::npos) {
       // The program is rundll32 itself: the library is its first argument, before the entry.
-      if (std::size_t space = text.find(' '); space != std::string::npos) {
-        text.erase(0, space + 1);
-      }
-      if (std::size_t comma = text.find(','); comma != std::string::npos) text.erase(comma);
+      path = After(path, path.find(' ')).value_or(path);
+      path = BeforeFirst(path, ',');
     }
     // Keeps a three-letter extension; what follows it is the argument list.
-    if (std::size_t dot = text.find('.'); dot != std::string::npos) text = text.substr(0, dot + 4);
+    if (std::size_t dot = path.find('.'); dot != std::string_view::npos) {
+      path = path.substr(0, dot + 4);
+    }
     // Trim removes the space kept when the extension is shorter than three letters: "c:\x.js -a"
     // is cut to "c:\x.js " and trimmed to "c:\x.js".
-    result = Trim(text);
+    result = Trim(path);
   });
   return result;
 }
